RotatedWriteBox should return false when the rotated draw can write nothing, but in two cases it still returns a box. One is a source with a side above the 8191 limit, which the draw refuses. The other is a mirrored draw whose corners lie too far apart for the triangle code. Both should return false, so that callers do not lock pixels for nothing.

RotatedWriteBox exists so that a caller can lock what the draw needs, no more and no less, and its contract is to return false with an empty box when nothing can be written. Its only test on the source size is that both sides are positive. DrawMemImgRotated also refuses any source with a side above kMaxSourceSide, which is 8191. A 9000 x 3 source therefore passes the size test here and goes on to the geometry, which probably yields an ordinary box for a draw that then writes nothing. Comparing both sides with kMaxSourceSide as well makes the function return false before any geometry is computed.

The mirrored case has a similar gap. The kTurn branch puts all four corners into one SoftBounds, widens it with TriangleWriteBox and clips it. The drawing itself goes through two triangles, corners 0-1-2 and 1-2-3, and the triangle code draws nothing when the difference of two coordinates leaves -8192..8191. Take a 4 x 3 source at centre (0, 0), angle 0, scale 3000, with a clip of {0, 0, 32, 32}. The corners are (6000, -4500), (-6000, -4500), (6000, 4500) and (-6000, 4500). At present the bounds clip to the full {0, 0, 32, 32} and the function returns true. With the new test each triangle spans 12000 columns, so both are dropped and the result is false.

The obvious shortcut is to test the spread of the four corners together, but that would be wrong. Corners 0 and 3 never belong to the same triangle, so their distance is irrelevant to the limit. With x values 4500, -3182, 3182 and -4500 the whole quad spans 9000 columns, yet each triangle spans only 7682. If the rows fit as well, both triangles are drawn, and a test on the whole quad would lose a visible image. I therefore gather bounds per triangle, skip a triangle that is too wide or too tall, and merge the rest. The merged bounds then go through the same TriangleWriteBox and clipping as before, so a quad whose triangles both fit keeps the box it gets now.

The exact limit needs care because the allowed range is asymmetric. A spread of 8192 is -8192 in one direction, which is allowed, and +8192 in the other, which is not. Which direction the triangle walk computes still has to be checked, so I drop a triangle only when its spread exceeds 8192. Reporting a box for a draw that may do nothing costs a lock, whereas refusing one that does draw would lose pixels. When both triangles are dropped, the merged bounds keep their reversed starting values, and I return false before TriangleWriteBox sees them.

The box argument is set to an empty rectangle at the clip's corner on entry, and the result goes into a local RECT first, so a false return still leaves it empty. Tests should pin the 4 x 3 example at scale 3000 as false, a source side of 8192 as false with and without turn, and a quad like the 9000-column one as still returning a box. The random comparison of written pixels against the box should keep holding for ordinary sizes.

@@ -268,6 +268,27 @@
   const RECT bounds{0, 0, std::max(dest.Width, 0), std::max(dest.Height, 0)};
   *out = clip;
   base::ClipRectToRect(out, &bounds);
+  return !base::IsRectEmpty(*out);
+}
+
+// The pixels the mirrored draw onto quad may write, clipped to clip; false when empty. The
+// draw is the triangles of corners 0-1-2 and 1-2-3; one whose corners lie further apart
+// than the triangle walk holds is not drawn and adds nothing. Each is tested on its own:
+// corners 0 and 3 share no triangle, so their distance does not count. A spread of exactly
+// 8192 is within the limits in one direction (-8192), so it is kept.
+bool TurnedWriteBox(const int32_t quad[8], const RECT& clip, RECT* out) {
+  constexpr int32_t kMaxSpread = -kTriangleCoordMin;
+  SoftBounds drawn;
+  for (int first = 0; first < 2; ++first) {
+    SoftBounds b;
+    for (int i = first; i < first + 3; ++i) b.Include(quad[2 * i], quad[2 * i + 1]);
+    if (b.right - b.left > kMaxSpread || b.bottom - b.top > kMaxSpread) continue;
+    drawn.Include(b.left, b.top);
+    drawn.Include(b.right, b.bottom);
+  }
+  if (drawn.left > drawn.right) return false;  // neither triangle is drawn
+  *out = TriangleWriteBox(drawn);
+  base::ClipRectToRect(out, &clip);
   return !base::IsRectEmpty(*out);
 }
 
@@ -353,19 +374,18 @@
 bool RotatedWriteBox(int32_t sourceWidth, int32_t sourceHeight, int32_t x, int32_t y, float angle,
                      float scale, int32_t turn, const platform::RECT& clip, platform::RECT* box) {
   *box = RECT{clip.left, clip.top, clip.left, clip.top};
-  if (sourceWidth <= 0 || sourceHeight <= 0) return false;
+  // The draw refuses the same source sizes.
+  if (sourceWidth <= 0 || sourceHeight <= 0 || sourceWidth > kMaxSourceSide ||
+      sourceHeight > kMaxSourceSide)
+    return false;
   RotatedWalk walk;
   int32_t quad[8];
   switch (PlanRotated(sourceWidth, sourceHeight, x, y, angle, scale, turn, clip, &walk, quad)) {
     case Plan::kNothing:
       return false;
     case Plan::kTurn: {
-      // The two triangles of the quad together touch every corner.
-      SoftBounds b;
-      for (int i = 0; i < 4; ++i) b.Include(quad[2 * i], quad[2 * i + 1]);
-      RECT r = TriangleWriteBox(b);
-      base::ClipRectToRect(&r, &clip);
-      if (base::IsRectEmpty(r)) return false;
+      RECT r;
+      if (!TurnedWriteBox(quad, clip, &r)) return false;
       *box = r;
       return true;
     }
